The camera trace and the sound probe make promises that their tests leave unchecked. No test runs the camera trace over several recorded frames with a frame outside the range on each side. No test starts either watcher a second time while the first one is running. The sound probe's write error is only checked at the end of a run, not at the frame step after its watcher fails. Please cover these cases, with the exact file contents or error text expected, so that a regression in a long capture shows up in the tests. Existing checks must stay as strict as they are.

The two watchers share one contract. Entries called in place of the guest's memory accesses record what they see, a step after each frame reports errors and adds a per-frame record, and a finishing call writes the files out. The present tests establish the row format well, but they are thin on behaviour that spans time: several frames in a row, a second start, and an error that arises in one call and surfaces in a later one.

The camera trace's range is the first gap. The `frames.csv` expectation that closes the existing camera test holds a single row, for frame 5. One row cannot show that a longer range keeps its middle frames or that both ends behave alike. The trace exists to capture a range, so a test should walk across one, from the frame before it to the frame after it.

I choose the range 5 to 7 and step the machine through frames 4 to 8. On each frame the test writes the frame number to 0x03000014 and then takes the frame step. On frame 4 nothing should be recorded, although the write itself must still reach memory. On frame 5 the expected `writes.csv` row is `5,1005,08000100,08000201,03000014,4,00000005`, and the expected `frames.csv` row is `5,1005,5,20,30,40,50`. Frames 6 and 7 follow the same pattern, and frame 8 again leaves no row. If the end of the range became exclusive, the frame 7 row would be missing. If the lower bound were ignored, a frame 4 row would appear.

The test sets the other camera words and the two background words itself, to 20, 30, 40 and 50. They are probably zero in a fresh machine, but this test is not about power-on values and should not depend on them. Distinct numbers also reveal swapped columns. The check that the word at 0x14 equals the frame number runs inside the loop, so it covers frames inside and outside the range alike.

Stepping through frames needs the frame counter and the clock to move together, because both appear in every row. At present `machine_at_frame` sets them as a pair, with the clock at 1000 plus the frame. I want that rule in one place, so I give it a small helper, `move_to_frame`, and have `machine_at_frame` call it. A machine made for frame 3 still has clock 1003, so the rows expected elsewhere do not change. Assigning `m.bus.frames` alone in the new loops would leave a stale clock and make the expected rows misleading.

The second gap is replacement. Both start functions are documented to replace a watcher that is already installed in the thread's slot. If a second start kept the old state, a capture would continue into the wrong directory without any error. For the camera I start a trace for frame 1, record a write, and then start another trace for frame 2 in a second directory. A write made while the machine is still on frame 1 must now be ignored, because the old range no longer applies. After the move to frame 2, a write of 0x33 must be the only row in the second `writes.csv`.

The sound probe has no frame range, so its version of this test checks the data instead. The first probe sees 0x11 written at `kSoundWorkArea` on frame 1 and takes a frame step. The second probe sees 0x22 written at the same address on frame 2 and takes one of its own. The second directory must then hold one write row for frame 2 and exactly one `driver.bin` record. That record's counter must be 2, and its first work area byte must be 0x22. A size of two records would mean that buffered data had leaked from the first probe into the second.

I deliberately assert nothing about the files in the first directory. Whether a replaced watcher writes out its buffer or discards it is not part of what the start functions promise, and pinning it down here would turn an accident of the implementation into a requirement.

The third gap is the sound probe's error path. Its watchers cannot return an error, so a failed write has to wait for the next frame step. The camera test already pins that down for `camera_trace_frame`. `sound_probe_frame` is documented to report a pending watcher error ahead of the frame's record, but the existing test of its errors covers only a full disk at the end. If the pending error were dropped, a long capture would keep running with a truncated log.

The new test uses the same arrangement as the camera test: a child process whose files may not grow past 100 bytes. It calls `sound_probe_write32` 1000 times at the start of the work area. A row for frame 1 with a four-byte write takes 81 characters, so the rows total 81,000 bytes. The camera test relies on 400 rows to fill an 8 KiB buffer. The probe's buffer is probably the same size, but the larger count leaves a wide margin if it is not. After the loop the work area's first word must read 999, which shows that failed logging does not stop the guest's writes. Then `sound_probe_frame` must fail and name `writes.csv`.

Both error tests now ask the same question: is this result the failure of a write to this path at the file limit? The camera test spells that out in a condition spread over several lines. I move the comparison into a helper, `failed_at_file_limit`, that takes the result and the path. It demands an error whose message equals `Cannot write `, the path, and `: File too large (os error 27)`. That is the same exact comparison as before, so a successful result or any other text still makes the camera test's child return 12. The line that checks that the error is reported once stays as it is.

I leave the full-disk test at the end alone. It accepts any file in the probe's directory, because which one first passes the limit depends on the order and the sizes. Forcing it through the exact helper would change what it is meant to accept. I also do not check that the sound probe reports its error only once, since I have no stated promise to rest that on.

The alternative was to extend the existing long tests with more frames and a second start. I prefer separate cases: a failure then names the broken promise directly, and the row listings that already exist do not have to be rewritten. The cost is a few repeated setup lines, which suits tests that should be readable on their own.

Little else has to follow. The error helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. The comment at the top lists what is tested, so it should now mention replacement as well. The camera cases belong to the existing fixture, whose cleanup probably removes the installed trace, which matters because finishing a camera trace leaves it in place. The sound replacement case ends with `finish_sound_probe`, which removes the probe, and the error case does its work in a child process, so neither leaves a probe installed for a later test.

@@ -1,5 +1,6 @@
 // The camera trace and the sound probe: their watcher entries, per-frame
-// steps and write errors (in a child process whose files may not grow).
+// steps, replacement by a second start and write errors (in a child process
+// whose files may not grow).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,10 +21,15 @@
 namespace corvanta {
 namespace {
 
+// Sets the frame counter and the clock that goes with it in these tests.
+void move_to_frame(gba::Machine& m, std::uint64_t frame) {
+  m.bus.frames = frame;
+  m.bus.clock = 1000 + frame;
+}
+
 gba::Machine machine_at_frame(std::uint64_t frame) {
   gba::Machine m = gba::Machine::create(std::vector<std::uint8_t>(0x400, 0));
-  m.bus.frames = frame;
-  m.bus.clock = 1000 + frame;
+  move_to_frame(m, frame);
   m.cpu.regs[15] = 0x08000100;
   m.cpu.regs[14] = 0x08000201;
   for (std::uint32_t r = 0; r < 4; ++r) m.cpu.regs[r] = 0xA0 + r;
@@ -42,6 +49,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `result` is the error of a write to `path` past the file limit.
+bool failed_at_file_limit(const Result<void>& result, const std::filesystem::path& path) {
+  return !result && result.error().message == "Cannot write " + path.string() + ": File too large (os error 27)";
 }
 
 class CameraTraceTest : public ::testing::Test {
@@ -98,6 +110,45 @@
             std::string(kCameraFramesHeader) + "5,1005,-2,7,-2147483648,74565,-256\n");
 }
 
+TEST_F(CameraTraceTest, ARangeOfFramesIncludesBothItsEnds) {
+  ASSERT_TRUE(start_camera_trace(dir_ / "cam", 5, 7));
+  gba::Machine m = machine_at_frame(4);
+  guest::store_le<std::uint32_t>(m.bus.iwram, 0x18, 20);
+  guest::store_le<std::uint32_t>(m.bus.iwram, 0x1C, 30);
+  guest::store_le<std::uint32_t>(m.bus.io, 0x28, 40);
+  guest::store_le<std::uint32_t>(m.bus.io, 0x2C, 50);
+  for (std::uint32_t frame = 4; frame <= 8; ++frame) {
+    move_to_frame(m, frame);
+    camera_trace_write32(&m, 0x03000014, frame);
+    EXPECT_EQ(guest::load_le<std::uint32_t>(m.bus.iwram, 0x14), frame);  // in the range or not
+    ASSERT_TRUE(camera_trace_frame(m)) << "frame " << frame;
+  }
+  ASSERT_TRUE(finish_camera_trace());
+  EXPECT_EQ(testing::read_file(dir_ / "cam" / "writes.csv"),
+            std::string(kCameraWritesHeader) +
+                "5,1005,08000100,08000201,03000014,4,00000005\n"
+                "6,1006,08000100,08000201,03000014,4,00000006\n"
+                "7,1007,08000100,08000201,03000014,4,00000007\n");
+  EXPECT_EQ(testing::read_file(dir_ / "cam" / "frames.csv"),
+            std::string(kCameraFramesHeader) +
+                "5,1005,5,20,30,40,50\n"
+                "6,1006,6,20,30,40,50\n"
+                "7,1007,7,20,30,40,50\n");
+}
+
+TEST_F(CameraTraceTest, ASecondStartReplacesTheRunningTrace) {
+  ASSERT_TRUE(start_camera_trace(dir_ / "first", 1, 1));
+  gba::Machine m = machine_at_frame(1);
+  camera_trace_write8(&m, 0x03000014, 0x11);
+  ASSERT_TRUE(start_camera_trace(dir_ / "second", 2, 2));
+  camera_trace_write8(&m, 0x03000014, 0x22);  // only in the first trace's range
+  move_to_frame(m, 2);
+  camera_trace_write8(&m, 0x03000014, 0x33);
+  ASSERT_TRUE(finish_camera_trace());
+  EXPECT_EQ(testing::read_file(dir_ / "second" / "writes.csv"),
+            std::string(kCameraWritesHeader) + "2,1002,08000100,08000201,03000014,1,00000033\n");
+}
+
 TEST_F(CameraTraceTest, AWatcherWriteErrorEndsTheRunAtTheNextFrameStep) {
   const int code = in_child_with_file_limit(100, [&] {
     if (!start_camera_trace(dir_ / "cam", 0, 10)) return 10;
@@ -105,11 +156,7 @@
     // Enough rows to fill the 8 KiB buffer, whose write-out then fails.
     for (std::uint32_t i = 0; i < 400; ++i) camera_trace_write32(&m, 0x03000014, i);
     if (guest::load_le<std::uint32_t>(m.bus.iwram, 0x14) != 399u) return 11;
-    auto pending = camera_trace_frame(m);
-    if (pending || pending.error().message != "Cannot write " + (dir_ / "cam" / "writes.csv").string() +
-                                                  ": File too large (os error 27)") {
-      return 12;
-    }
+    if (!failed_at_file_limit(camera_trace_frame(m), dir_ / "cam" / "writes.csv")) return 12;
     return camera_trace_frame(m) ? 0 : 13;  // reported once
   });
   EXPECT_EQ(code, 0);
@@ -154,6 +201,39 @@
   EXPECT_EQ(static_cast<std::uint8_t>(driver[8]), 0x02);  // work area byte 0 after the word write above
 }
 
+TEST(SoundProbe, ASecondStartReplacesTheRunningProbe) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(start_sound_probe(dir / "first"));
+  gba::Machine m = machine_at_frame(1);
+  sound_probe_write8(&m, kSoundWorkArea, 0x11);
+  ASSERT_TRUE(sound_probe_frame(m));
+  ASSERT_TRUE(start_sound_probe(dir / "second"));
+  move_to_frame(m, 2);
+  sound_probe_write8(&m, kSoundWorkArea, 0x22);
+  ASSERT_TRUE(sound_probe_frame(m));
+  ASSERT_TRUE(finish_sound_probe());
+  EXPECT_EQ(testing::read_file(dir / "second" / "writes.csv"),
+            std::string(kSoundWritesHeader) +
+                "2,1002,08000100,08000201,02027330,1,00000022,000000a0,000000a1,000000a2,000000a3\n");
+  const std::string driver = testing::read_file(dir / "second" / "driver.bin");
+  ASSERT_EQ(driver.size(), kDriverRecordSize);
+  EXPECT_EQ(driver.substr(0, 8), std::string("\x02\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(static_cast<std::uint8_t>(driver[8]), 0x22);
+}
+
+TEST(SoundProbe, AWatcherWriteErrorEndsTheRunAtTheNextFrameStep) {
+  testing::ScratchDir dir;
+  const int code = in_child_with_file_limit(100, [&] {
+    if (!start_sound_probe(dir / "probe")) return 10;
+    gba::Machine m = machine_at_frame(1);
+    // Far more rows than the buffer holds; writing it out then fails.
+    for (std::uint32_t i = 0; i < 1000; ++i) sound_probe_write32(&m, kSoundWorkArea, i);
+    if (guest::ewram_word(m.bus.ewram, kSoundWorkArea) != 999u) return 11;
+    return failed_at_file_limit(sound_probe_frame(m), dir / "probe" / "writes.csv") ? 0 : 12;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(SoundProbe, AFullDiskAtTheEndIsAnError) {
   testing::ScratchDir dir;
   const int code = in_child_with_file_limit(1000, [&] {
